The web shop publishing tests cover the catalogue gathered for the exchange file, but not the one for the direct upload, whose rules differ. Cover that catalogue too: a dollar product keeps its stored price in the showcase, an empty showcase slot is skipped without disturbing the order, and the first slot naming a product that does not exist stops the gathering and reports its code.

The `gather` helper in this fixture opens a handle to site.MDB and takes an optional rate, so it serves only the exchange-file path. `ProductPublishing::gatherDirect` is a separate function with its own contract: it takes the program's database and a reference for a missing code, and returns an optional `Catalogue`. Its documented rules differ from those of `gather`. Prices stay as stored, empty slots are skipped, and an unknown code yields `nullopt` instead of being passed over. With no test on it, someone could make the two functions share more code, bring the exchange-file rules into the direct upload, and the suite would still pass.

I add two tests that call `gatherDirect` directly, because it needs neither a site handle nor a rate. Passing it through the existing `gather` helper would mean a mode argument and a second return type for no benefit. What both tests do need is a row of slots in `G5C_G5`, so the fixture gets `showcaseSlots`, which maps a list of codes to V1, V2 and so on. An empty code leaves its column out of the insert, so a gap in the list becomes a slot that was never filled.

The first test stores a rate of 5,25 in `DOLAR_A1`, a product 000001 at 10,00 in DÓLAR and a product 000002 at 20,00 in the default currency. The slots are 000002, empty, 000001. The showcase must then have two rows, 000002 followed by 000001, and the price of 000001 must still be 10,00. If the conversion slipped in, that price would be 52,50. Today no check would notice; with the new test the comparison fails. Storing the rate matters, because without it an unconverted price could simply mean that there was no rate to apply. The codes are deliberately not in ascending order, so a showcase sorted by code would fail as well.

The second test fills the slots with 000001, 999999 and 999998, and only the first of these products exists. The result must be empty and the reported code must be 999999. Two unknown codes are needed here: with a single one, the test could not tell the first missing slot from the last.

Both tests mark their products with S3 "NÃO". The slots under test are then exactly those that `showcaseSlots` wrote, and no product is eligible to take one over. I compare the price through `Money::parse`, since the rule concerns the amount and not how many decimals its text carries. I leave the missing code unchecked in the successful case, because the contract only gives it a meaning together with `nullopt`. The brand and stock columns also stay out: the contract says that products come without them, but it does not say whether the row becomes shorter or holds empty texts, and that still has to be checked before a test fixes it.

@@ -25,6 +25,16 @@
                                              {QStringLiteral("S1"), s1}, {QStringLiteral("S3"), s3},
                                              {QStringLiteral("E18"), e18}, {QStringLiteral("E23"), currency},
                                              {QStringLiteral("E10"), QStringLiteral("0")}, {QStringLiteral("E13"), QStringLiteral("1,5")}});
+    }
+    // Fills the showcase slots V1, V2, ... with the codes in the order given. An empty code leaves
+    // its slot unset.
+    void showcaseSlots(const QStringList &codes)
+    {
+        Fields fields;
+        for (int i = 0; i < codes.size(); ++i) {
+            if (!codes.at(i).isEmpty()) fields.append({QStringLiteral("V%1").arg(i + 1), QVariant(codes.at(i))});
+        }
+        insert(QStringLiteral("G5C_G5"), fields);
     }
     // Each call opens its own handle to site.MDB. Without a rate the products must be priced in
     // REAL for their E18 amount to be used as it stands.
@@ -123,6 +133,34 @@
     EXPECT_EQ(p.text(QStringLiteral("REVE")), QStringLiteral("10.00"));
 }
 
+TEST_F(ProductPublishingTest, DirectUploadKeepsStoredPricesAndSkipsEmptySlots)
+{
+    // A rate is on record, so a converted price would show up as 52,50.
+    insert(QStringLiteral("DOLAR_A1"), {{QStringLiteral("A1"), QStringLiteral("5,25")}});
+    product(QStringLiteral("000001"), QStringLiteral("SIM"), QStringLiteral("NÃO"), QStringLiteral("10,00"), QStringLiteral("DÓLAR"));
+    product(QStringLiteral("000002"), QStringLiteral("SIM"), QStringLiteral("NÃO"), QStringLiteral("20,00"));
+    showcaseSlots({QStringLiteral("000002"), QString(), QStringLiteral("000001")});
+    QString missing;
+    const std::optional<ProductPublishing::Catalogue> c = ProductPublishing::gatherDirect(db(), missing);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->products.size(), 2);
+    // The order is that of the slots, not of the codes, and the empty slot 2 leaves no row.
+    ASSERT_EQ(c->showcase.size(), 2);
+    EXPECT_EQ(c->showcase[0].value(0), QStringLiteral("000002"));
+    EXPECT_EQ(c->showcase[1].value(0), QStringLiteral("000001"));
+    EXPECT_EQ(Money::parse(c->showcase[1].value(2)), Money::fromCents(1000));
+}
+
+TEST_F(ProductPublishingTest, DirectUploadStopsAtTheFirstSlotWithoutAProduct)
+{
+    product(QStringLiteral("000001"), QStringLiteral("SIM"), QStringLiteral("NÃO"));
+    // Two slots name products that do not exist; the earlier one is reported.
+    showcaseSlots({QStringLiteral("000001"), QStringLiteral("999999"), QStringLiteral("999998")});
+    QString missing;
+    EXPECT_FALSE(ProductPublishing::gatherDirect(db(), missing).has_value());
+    EXPECT_EQ(missing, QStringLiteral("999999"));
+}
+
 TEST_F(ProductPublishingTest, HubFillsTheReviewFormWithTheDollarRateAndSendUploads)
 {
     insert(QStringLiteral("DOLAR_A1"), {{QStringLiteral("A1"), QStringLiteral("5,25")}});
